The unit tests for the program runner pin what happens after the caller hangs up only for a program that ignores both SIGHUP and SIGTERM and has to be killed. A well-behaved protocol program goes earlier, at one of those two signals, and either dies of it or tidies up and exits with its own code. Please cover those four outcomes on both the raw and the telnet link: the status the run returns, the signals the program got before it went, and that a process it started does not outlive it. The existing stubborn case must stay as strict.

The only test of the signals sent after a hang-up is the one for the stubborn program. It expects a status of `256 + SIGKILL`, a `got` file holding `HUP\nTERM\n`, an end within 8 seconds and a helper process that is gone. Together these say that the runner reaches the last signal and that the two earlier ones come first. They say nothing about a program that goes when it is first asked.

That gap matters because going early is the normal case. A transfer program that loses its caller usually dies of SIGHUP, or catches it, removes its partial file and exits with a code. A runner that reported `256 + SIGKILL` for any run cut off by a hang-up would satisfy the stubborn test while losing the real status. So would a runner that went on to SIGTERM and SIGKILL without first looking whether the program had already gone.

The contract is clear enough to test against. `RunProgram` returns the exit code for a normal exit and 256 plus the signal for a death by signal, and that description makes no exception for a hang-up. The order of the signals follows from the present assertion on `got`. Since the stubborn program can log the hang-up at all, SIGHUP is not ignored when the program starts, so a script without a trap should die of it.

From these facts I get four cases. A program without traps dies of SIGHUP. A program that traps SIGHUP and exits leaves with its own code. A program that only notes SIGHUP goes on to die of SIGTERM. A program that notes SIGHUP and exits from its SIGTERM trap again leaves with its own code. With the stubborn program, this covers each of the three signals as the one that ends the run.

The expected values can be worked out by hand. For the script whose trap is `echo HUP >> got; exit 9`, the status has to be 9 and `got` has to be `HUP\n`. A status of `256 + SIGTERM` there would mean that SIGTERM reached a program that was already leaving. For the script that only notes SIGHUP, the status is `256 + SIGTERM`, which is 271, and `got` is again `HUP\n`. At present no assertion looks at either result; the stubborn test accepts only 265 (SIGKILL being 9) and both lines.

I choose 9 as the script's own exit code because it cannot be mistaken for anything else in the contract. The codes 2, 5 and 64 already mean that the program could not be started or had a bad path, and every death by signal is above 256. A run that failed to start therefore cannot pass as a tidy exit.

All of this needs the caller thread that the stubborn test builds inline: wait for `started`, hang up, then watch for a runner that never returns and kill the program and its helper so that the test fails instead of hanging. Copying sixteen lines of thread code into a second test would let the two versions drift apart. I move it into the `ChildRunTest` fixture as `RunUntilHangUp`, which returns the status and the time taken. The waiting times and the two emergency kills stay as they are.

The stubborn test then calls this helper and keeps all four of its checks with the same values. I considered folding it into the new table of cases as a fifth entry, but its script differs in an important way: its helper is stubborn too, which is what makes it a test of SIGKILL for the whole group. The new scripts have an ordinary helper. Putting both kinds into one table would need another field that only a single entry uses.

The helper process deserves a check in the new cases as well, because a program that leaves politely can still leave a child behind holding the caller's line. In the new scripts the helper is a plain `sleep 60` with default signal handling, so the SIGHUP to the process group should end it along with the program. I do not give a polite program a helper that ignores signals, because what the runner does with such a leftover is not stated in the contract and I would be guessing.

The loop that waits up to two seconds for the helper to disappear is now needed twice, so it becomes `SoonGone`, placed right after the process check it relies on. It makes the same hundred attempts with the same 20 ms pause, and then gives a final answer. The failure message about the program's own child stays at the assertion, where it says which expectation broke.

The order of lines in the new script avoids a race. A shell that has set a trap and then forks has a brief moment in which the child still carries the parent's handler, and a signal landing there could be lost to the child. Starting the helper before the traps are set means it has default handling from the beginning. The script also creates an empty `got` first, so the case without traps can compare with an empty string and does not depend on what reading a missing file returns.

The cases have to run on both kinds of link, because the stubborn test does too and the runner probably treats them differently: a raw socket can be handed to the program directly, while telnet bytes have to be translated on the way. `Combine` over the two link kinds and the table gives eight tests with readable names such as `RawDiesOfHangUp`. The existing name generator contains the raw or telnet choice inline, so I give that choice a small function, `LinkName`, which both suites use. The names of the existing instances stay `Raw` and `Telnet`.

I do not assert a separate time for each signal. The status and the contents of `got` already show which signal ended the program, and they do so without depending on how loaded the machine is. Only the 8 second bound is repeated, since it catches a runner that learns of the exit but still waits out its whole schedule and more. The runs that need SIGTERM last as long as the runner waits before sending it, which is well below that bound because SIGKILL comes at 5 seconds.

What remains is small. The new suite takes its parameter as a tuple, so the file now includes `<tuple>` itself. The comment at the top of the file describes the runner's limits as the process group being ended after a hang-up, and it should now say that this happens signal by signal, stopping when the program goes. No production code changes, and if one of the new cases fails, the runner departs from its documented status or from the order of signals that the stubborn test already fixes.

@@ -1,8 +1,8 @@
 // The host side of a hang-up and of a misbehaving protocol program: the
 // signals at the end of a run, the run directory, and the program runner's
-// limits (its process group ended after a hang-up, a bounded queue towards a
-// program that never reads, only its own three descriptors, its standard
-// error handed over a line at a time).
+// limits (its process group ended after a hang-up, signal by signal until the
+// program goes, a bounded queue towards a program that never reads, only its
+// own three descriptors, its standard error handed over a line at a time).
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/host_factories.h"
@@ -129,6 +130,32 @@
     pair_[1] = -1;
   }
 
+  struct HangUpRun {
+    int16_t status;
+    std::chrono::steady_clock::duration took;
+  };
+  // Runs a script whose caller hangs up once it has made the file "started".
+  // It leaves its own process id in "program" and its child's in "helper".
+  HangUpRun RunUntilHangUp(const std::string& program) {
+    std::atomic<bool> ended{false};
+    std::thread caller([this, &ended] {
+      WaitForFile("started");
+      HangUpCaller();
+      // A runner that would wait for ever fails the test instead of hanging it.
+      for (int i = 0; i < 500 && !ended; ++i) usleep(20'000);
+      if (!ended) {
+        kill(std::stoi(fake.dir.Read("helper")), SIGKILL);
+        kill(std::stoi(fake.dir.Read("program")), SIGKILL);
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int16_t status = runner->RunProgram(program, "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ended = true;
+    caller.join();
+    return {status, took};
+  }
+
   testing::FakeHost fake;
   HostLink link{fake.environment};
   std::unique_ptr<ProgramRunner> runner = MakeHostRunner(link, fake.console, *fake.files);
@@ -147,6 +174,15 @@
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
+
+// As GoneOrZombie, with a moment for a signal just sent to take effect.
+bool SoonGone(pid_t pid) {
+  for (int i = 0; i < 100 && !GoneOrZombie(pid); ++i) usleep(20'000);
+  return GoneOrZombie(pid);
+}
+
+// A link setting's kind as a part of a test's name.
+std::string LinkName(const char* kind) { return kind[0] == 't' ? "Telnet" : "Raw"; }
 
 class StubbornProgramTest : public ChildRunTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -165,33 +201,68 @@
       "echo $$ > program\n"
       ": > started\n"
       "while :; do sleep 0.1; done\n");
-  std::atomic<bool> ended{false};
-  std::thread caller([this, &ended] {
-    WaitForFile("started");
-    HangUpCaller();
-    // A runner that would wait for ever fails the test instead of hanging it.
-    for (int i = 0; i < 500 && !ended; ++i) usleep(20'000);
-    if (!ended) {
-      kill(std::stoi(fake.dir.Read("helper")), SIGKILL);
-      kill(std::stoi(fake.dir.Read("program")), SIGKILL);
-    }
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const int16_t status = runner->RunProgram(program, "");
-  const auto took = std::chrono::steady_clock::now() - start;
-  ended = true;
-  caller.join();
-  EXPECT_EQ(status, 256 + SIGKILL);
+  const HangUpRun run = RunUntilHangUp(program);
+  EXPECT_EQ(run.status, 256 + SIGKILL);
   EXPECT_EQ(fake.dir.Read("got"), "HUP\nTERM\n");
-  EXPECT_LT(took, std::chrono::seconds(8));  // the bound; SIGKILL comes at 5 s
-  const pid_t helper = std::stoi(fake.dir.Read("helper"));
-  for (int i = 0; i < 100 && !GoneOrZombie(helper); ++i) usleep(20'000);
-  EXPECT_TRUE(GoneOrZombie(helper)) << "the program's own child outlived it";
+  EXPECT_LT(run.took, std::chrono::seconds(8));  // the bound; SIGKILL comes at 5 s
+  EXPECT_TRUE(SoonGone(std::stoi(fake.dir.Read("helper")))) << "the program's own child outlived it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StubbornProgramTest, ::testing::Values("fd:", "telnet:fd:"),
                          [](const auto& info) {
-                           return std::string(info.param[0] == 't' ? "Telnet" : "Raw");
+                           return LinkName(info.param);
+                         });
+
+// A program that goes at one of the first two signals, and what its run gives.
+struct HangUpCase {
+  const char* name;
+  const char* traps;  // the script's trap lines
+  const char* got;    // the signals it noted before it went
+  int16_t status;
+};
+
+constexpr HangUpCase kHangUpCases[] = {
+    {"DiesOfHangUp", "", "", 256 + SIGHUP},
+    {"LeavesOnHangUp", "trap 'echo HUP >> got; exit 9' HUP\n", "HUP\n", 9},
+    {"DiesOfTerminate", "trap 'echo HUP >> got' HUP\n", "HUP\n", 256 + SIGTERM},
+    {"LeavesOnTerminate",
+     "trap 'echo HUP >> got' HUP\n"
+     "trap 'echo TERM >> got; exit 9' TERM\n",
+     "HUP\nTERM\n", 9},
+};
+
+class ObligingProgramTest
+    : public ChildRunTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, HangUpCase>> {};
+
+// The program gets no signal after the one it goes at, and the run returns its
+// own exit code or that signal. The helper starts before the traps are set, so
+// it has none of them and goes at the first signal.
+TEST_P(ObligingProgramTest, EndsAtTheFirstSignalItHeeds) {
+  const auto& [kind, expected] = GetParam();
+  Open(kind);
+  const std::string program = Script(
+      "obliging",
+      std::string("cd \"$(dirname \"$0\")\"\n"
+                  ": > got\n"
+                  "sleep 60 &\n"
+                  "echo $! > helper\n") +
+          expected.traps +
+          "echo $$ > program\n"
+          ": > started\n"
+          "while :; do sleep 0.1; done\n");
+  const HangUpRun run = RunUntilHangUp(program);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(fake.dir.Read("got"), expected.got);
+  EXPECT_LT(run.took, std::chrono::seconds(8));
+  EXPECT_TRUE(SoonGone(std::stoi(fake.dir.Read("helper")))) << "the program's own child outlived it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ObligingProgramTest,
+                         ::testing::Combine(::testing::Values("fd:", "telnet:fd:"),
+                                            ::testing::ValuesIn(kHangUpCases)),
+                         [](const auto& info) {
+                           return LinkName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 // A program that writes without end and never reads, on a telnet link: the
